The window table depends on rules that only comments state. No two names may differ just by letter case, because the search stops at the first match and the later row can never be found. A name typed with a stray outer blank is equally unreachable under its proper spelling, and a row can mix the "always silent" star with other silent texts, which then mean nothing. Today such a row is accepted without a word. In debug builds, the program should stop when the table is first used and say which row is wrong. Release builds and lookup results must stay as they are.

The table is built by buildCatalog() at the first call of windowCatalog(), and the result goes straight into a function-local static. Nothing looks at the rows on the way. The comment above buildCatalog says that names must differ by more than letter case, but that is a request to whoever adds the next row, and the code does nothing to hold them to it.

The cause of the trouble is the search in findWindowEntry. It walks the rows in order, compares with Qt::CaseInsensitive and returns the first match. Suppose someone adds a row "Adresy" below the existing "adresy". Under the present lines, findWindowEntry("Adresy") returns the older row, so whatever the new row says about modality or cancelling has no effect. The window factory also walks windowCatalog() directly, so the dead row still turns up there, and the two views of the table disagree. A row named " grafy" fails differently: the search does not trim, so a lookup of "grafy" does not match that row.

The third mistake concerns the silent texts. The header documents "*" as meaning that the window always works without showing. If the star stands next to other texts in one row, those texts have no influence, and the author probably believed that they restricted something. It is a contradiction within a single row, so it belongs to the same check as the names.

I put the check in a function that takes the finished rows and returns a description of the first fault, or an empty text when the table is sound. The description matters, because a bare failed condition in a table this long would leave the developer hunting for the row. For the example above, the debug build stops with the text: window "Adresy" repeats the name of "adresy". For " grafy" the text quotes the name with its blank, which makes the blank visible.

The duplicate rule has to use exactly the comparison that the search uses, otherwise the check could approve a row that the search cannot reach. So I move the loop out of findWindowEntry into firstNamed, which receives the rows as a parameter, and both sides call it. A row is reachable when firstNamed returns that same row for its own name. The check cannot simply call findWindowEntry, because that calls windowCatalog() while its static is still being initialised, and re-entering such an initialisation is undefined behaviour. A set of lower-cased names would be faster, but it would introduce a second notion of equality. Comparing the rows pairwise once per debug run is cheap enough.

For the failure itself I use Q_ASSERT_X. A wrong row is a programming mistake that is fixed in the source, and a user of a release build should not lose the whole program over one unreachable window. An exception would also be awkward here: a static whose initialisation throws is initialised again at the next call, so the same failure would surface at one caller after another. I keep the call to catalogFault inside the assertion's condition, so that a release build does not evaluate it, yet the function still counts as used and causes no warning. In a failing debug build it runs a second time for the message, which is harmless because it only reads the rows.

Lookups keep their results. "eshop" still finds "EShop", "eshop " still finds nothing, and an unknown or empty name still gives nullptr. The returned pointer still refers into the static vector, because firstNamed takes the rows by reference and findWindowEntry passes it windowCatalog() itself. The pointers used during the check refer to the local rows and are dropped before the vector is returned.

Any existing test that touches the table now runs the check as well, provided that assertions are enabled in that build, and I need to confirm that the present rows satisfy all three rules. Beyond that, a test should pin down that every entry of windowCatalog() is found under its own name at its own address, which also covers release builds.

@@ -4,7 +4,8 @@
  * built once on first use and searched by name without regard to case. An entry found there is
  * then asked with the call's arguments, or with the mode read from them. Rules common to all
  * windows, for the INITULOZ mode and the picker modes, come before the entry's own columns, so a
- * row states only what is particular to that window.
+ * row states only what is particular to that window. Debug builds check the finished table and
+ * stop at a row that the search could not reach or whose silent texts contradict each other.
  */
 #include "knih/ui/logic/windowcatalog.h"
 
@@ -34,8 +35,9 @@
 }
 
 // Names must differ by more than letter case, because the search stops at the first match and a
-// later row of the same name would never be found. Empty braces in the fourth column mean no
-// silent texts of the window's own; the INITULOZ mode still works for it.
+// later row of the same name would never be found; catalogFault below reports such a row. Empty
+// braces in the fourth column mean no silent texts of the window's own; the INITULOZ mode still
+// works for it.
 std::vector<WindowEntry> buildCatalog() {
     // The last column applies only outside the picker modes. This value makes a cancelled window
     // return a logical false, as for "input", which can be told from an entered empty text.
@@ -217,6 +219,33 @@
     // clang-format on
 }
 
+// The first row of the given name, or null. The rows come as a parameter so that the table can be
+// searched while windowCatalog is still building it.
+const WindowEntry* firstNamed(const std::vector<WindowEntry>& rows, const QString& name) {
+    for (const WindowEntry& e : rows) {
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0) return &e;
+    }
+    return nullptr;
+}
+
+// Describes the first row that breaks a rule of the table; an empty text means a sound table.
+QString catalogFault(const std::vector<WindowEntry>& rows) {
+    for (const WindowEntry& e : rows) {
+        // The search does not trim, so a blank typed into a row hides it from its proper name.
+        if (e.name.isEmpty() || e.name != e.name.trimmed())
+            return QStringLiteral("window name \"%1\" is empty or has outer blanks").arg(e.name);
+        // A row is reachable only when the search for its own name ends at that very row.
+        const WindowEntry* first = firstNamed(rows, e.name);
+        if (first != &e)
+            return QStringLiteral("window \"%1\" repeats the name of \"%2\"")
+                .arg(e.name, first->name);
+        // The star already covers every opening, so texts beside it would have no effect.
+        if (e.silentModes.size() > 1 && e.silentModes.contains(QStringLiteral("*")))
+            return QStringLiteral("window \"%1\" has silent texts beside the star").arg(e.name);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool WindowEntry::worksSilently(const WindowArgs& args) const {
@@ -256,19 +285,21 @@
     // A function-local static is initialised at the first call, and the language lets only one
     // thread do it. The vector is const and never rebuilt, so its elements keep their addresses,
     // which findWindowEntry relies on when it returns a pointer.
-    static const std::vector<WindowEntry> catalog = buildCatalog();
+    static const std::vector<WindowEntry> catalog = [] {
+        std::vector<WindowEntry> rows = buildCatalog();
+        // Called inside the assertion, so a release build does not spend time on the check.
+        Q_ASSERT_X(catalogFault(rows).isEmpty(), "windowCatalog", qPrintable(catalogFault(rows)));
+        return rows;
+    }();
     return catalog;
 }
 
 const WindowEntry* findWindowEntry(const QString& name) {
-    for (const WindowEntry& e : windowCatalog()) {
-        // Only case is ignored here. The name is not trimmed, unlike the argument texts in
-        // worksSilently, so "eshop" finds "EShop" but "eshop " finds nothing. The pointer refers
-        // into the static table, so the caller must not delete it.
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0) return &e;
-    }
-    // An unknown or empty name ends here, so the caller has to test the pointer before using it.
-    return nullptr;
+    // Only case is ignored here. The name is not trimmed, unlike the argument texts in
+    // worksSilently, so "eshop" finds "EShop" but "eshop " finds nothing. The pointer refers into
+    // the static table, so the caller must not delete it. An unknown or empty name gives null, so
+    // the caller has to test the pointer before using it.
+    return firstNamed(windowCatalog(), name);
 }
 
 // Gives fixed lower-case English words, and an empty text for a value outside the four cases.
